A user label goes to the camera exactly as entered, even when it holds control characters or half of a surrogate pair. A NUL ends the label early when the camera's reply is decoded, so our record and the camera disagree. A label consisting of a lone tab replaces the old one with something invisible.

Labels should reach the camera and the record without such characters, with line breaks and tabs between words turned into one space. If nothing usable remains of a non-empty entry, refuse it with the failure message and leave the camera untouched. An empty entry must still be accepted as before.

The label passes from editUserLabel straight into userLabelPayload, and nothing on that way looks at which characters it holds. The only check at the top of userLabelPayload is whether the command table is empty. After that a label command is picked and the text is encoded for it. Length is limited further down, but the content is not.

Three kinds of input go wrong. The first is U+0000. NvUSBcmd sends the bytes in a 32-byte block padded with zeros, and its text decoders take a reply up to the first zero. A label with a NUL in the middle therefore probably reads back shortened, while the record receives payload->sentLabel, which still holds the NUL and everything after it. The second kind is the other control characters, such as tabs and line breaks, which have no sensible appearance in a one-line label. The third is a surrogate without its partner, which is not a character at all.

The unpaired surrogate matters most for the UTF-16 form. Its groups come from unicodeHexScalars, one per code unit, so a lone half is sent as its own four digits. The existing check for a high surrogate at the end only acts when units is below label.size(), that is, when the label has been cut. A short label that simply ends in half a pair passes through it. The record then stores the result of toStdString, which cannot express that half in UTF-8 and puts a replacement in its place, so the two sides differ.

I want one cleaning step ahead of the choice of command, so that the UTF-8, UTF-16 and plain forms all start from the same text. The alternative is to filter inside each encoder. However, utf8Within works on bytes after the conversion, where a lone surrogate has already been replaced, and unicodeHexScalars is a public function that promises the label's UTF-16 code units. Filtering there would break that promise. Cleaning first also means that removed characters do not use up space in the block.

The step is a file-local function, sendableLabel, that walks the code units once. It skips anything in the category QChar::Other_Control and any surrogate that is not part of a pair, and it copies whole pairs together. I test only that category on purpose: format characters such as the zero-width joiner belong to another one, and removing them would break up joined emoji that a user may well want in a label.

Dropping a line break outright would glue words together, so a control character that is also whitespace sets a flag instead. The next kept character then gets one space before it, provided that something has already been kept. A run such as a carriage return plus line feed therefore yields one space, and a break at the start or the end yields none. Ordinary spaces are not control characters, so they stay as typed, including a label made of spaces.

With "A", NUL, "B" and the UTF-16 command, the present code counts three units and builds "3004100000042". With the cleaned text it counts two and builds "200410042", and the label to be stored is "AB" as well. With "A" followed by a lone high surrogate D83D, the present code builds "20041d83d", because the label is not cut and the surrogate check does not apply. The new result is "10041", the same as for a plain "A".

The remaining question is an entry from which nothing survives, for example a single tab. Sending the empty remainder would wipe the camera's label, which the user did not ask for. An entry that is empty from the start is different, because it is a legitimate way to clear the label. sendableLabel therefore returns std::nullopt only when the input had content and none of it was kept, and it returns an empty string for an empty input.

userLabelPayload turns that std::nullopt into "no payload", so a direct caller cannot send a blank by accident either. In editUserLabel that alone would not be enough, since a missing payload also stands for a table without a label command, and the edit would open the camera only to report a failure silently. I check the label before the payload is built and before anything is queued. The refusal sends the usual Edit_User_Label event with "Failed" and calls showMessageDialog with its default empty text, so the user sees that the edit was not taken.

The surrogate check after the cut becomes simpler as a result. Once every surrogate in the label belongs to a pair, a high one in the last kept position can only mean that the cut fell inside that pair. The comparison with label.size() no longer decides anything, and its comment has to give the new reason. For well-formed labels the outcome is the same as today. The comment at the record update also needs a word, because the stored text may now be cleaned as well as shortened.

Signatures stay compatible: only the parameter name in the definition of userLabelPayload changes, which callers do not notice. The existing checks with "Ab" and with tables that lack a label command get the same results, because "Ab" passes through the cleaning unchanged and the table is still examined first. The visible differences are limited to labels that hold control characters or unpaired surrogates.

Tests should pin the two UTF-16 examples above, "Front", carriage return, line feed, "Door" becoming "Front Door", and "Unit 7" with a trailing line feed becoming "Unit 7" in both bytes and sentLabel. A lone tab should give no payload, while an empty label should still give one. A paired emoji should survive intact. For editUserLabel, a lone tab should leave the record's label alone, send nothing to the camera and report "Failed".

@@ -98,6 +98,33 @@
     });
 }
 
+// The label as a camera can hold it: one line of whole characters. nullopt when the user typed
+// something but nothing of it can be sent; an empty label stays empty, as it clears the camera's.
+std::optional<QString> sendableLabel(const QString& typed) {
+    // Control characters are dropped: a NUL would end the label early when it is read back. Those
+    // that separate words (tabs, line breaks) leave one space per run, and none at either end:
+    // "Front\r\nDoor\n" gives "Front Door".
+    QString kept;
+    kept.reserve(typed.size());
+    bool gap = false;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar unit = typed.at(i);
+        if (unit.category() == QChar::Other_Control) {
+            gap = gap || unit.isSpace();
+            continue;
+        }
+        // Half of a surrogate pair is no character and has no UTF-8 form.
+        const bool pair = unit.isHighSurrogate() && i + 1 < typed.size() && typed.at(i + 1).isLowSurrogate();
+        if (unit.isSurrogate() && !pair) continue;
+        if (gap && !kept.isEmpty()) kept += QLatin1Char(' ');
+        gap = false;
+        kept += unit;
+        if (pair) kept += typed.at(++i);
+    }
+    if (kept.isEmpty() && !typed.isEmpty()) return std::nullopt;
+    return kept;
+}
+
 // A label cut to whole characters within the command block.
 std::string utf8Within(const QString& label, size_t limit) {
     // Over the limit, the cut steps back while the byte just past the kept part is a UTF-8
@@ -128,10 +155,15 @@
 }
 
 std::optional<StatusViewController::LabelPayload> StatusViewController::userLabelPayload(const CommandDictionary& table,
-                                                                                          const QString& label) {
+                                                                                          const QString& typed) {
     // With no command table there is no payload; editUserLabel still opens the camera and then
     // reports the edit as failed.
     if (table.empty()) return std::nullopt;
+    // Every form below starts from the same cleaned label. One without a usable character has no
+    // payload: an empty one would clear the camera's label, which nobody asked for.
+    const std::optional<QString> sendable = sendableLabel(typed);
+    if (!sendable) return std::nullopt;
+    const QString& label = *sendable;
     LabelPayload payload;
     // The UTF-8 command is preferred, then the UTF-16 hex form, then the plain label command.
     if (auto code = codeOf(table, "HVB_UTF8_USERLABEL")) {
@@ -145,10 +177,9 @@
         const std::vector<std::string> groups = unicodeHexScalars(label);
         size_t units = groups.size();
         while (units > 0 && std::to_string(units).size() + 4 * units > kPayloadLimit) --units;
-        // This applies only when the label was actually cut and the last kept unit is a high
-        // surrogate whose low half fell outside; that high half is dropped as well.
-        if (units > 0 && units < static_cast<size_t>(label.size()) && label.at(static_cast<qsizetype>(units) - 1).isHighSurrogate())
-            --units;
+        // Every surrogate of the cleaned label belongs to a pair, so a high one in the last place
+        // kept means that the cut fell inside its pair; that high half is dropped as well.
+        if (units > 0 && label.at(static_cast<qsizetype>(units) - 1).isHighSurrogate()) --units;
         // A decimal count followed by the groups, so "A" is sent as "10041".
         payload.bytes = std::to_string(units);
         for (size_t i = 0; i < units; ++i) payload.bytes += groups[i];
@@ -176,8 +207,15 @@
 // ---- edit sheet -------------------------------------------------------------------------------
 
 void StatusViewController::editUserLabel(const StatusModel& status, const QString& label) {
+    const Target t = targetOf(status);
+    // A label of which nothing can be sent is refused before any camera work is queued, so the
+    // camera and the record keep the label they have.
+    if (!sendableLabel(label)) {
+        sendEvent("Edit_User_Label", t.model, "Failed");
+        showMessageDialog();
+        return;
+    }
     // The payload is chosen on the calling thread, before the work is queued.
-    const Target t = targetOf(status);
     const std::optional<LabelPayload> payload = userLabelPayload(t.commands, label);
     queue_->async([t, payload, link = cameraLink()] {
         CameraHandle service = link->open(t.uid);
@@ -194,7 +232,8 @@
         // A failed send changes nothing and shows no dialog; only the "Failed" event records it.
         if (!sent) return;
         const std::string stored = payload->sentLabel.toStdString();
-        // The record receives the possibly shortened label, not the one the user typed.
+        // The record receives the label as it was sent, possibly cleaned and shortened, not the
+        // one the user typed.
         link->updateRecord(t.record, [&stored](DiskDriver_Parameter& r) { r.UserLabel = stored; });
         link->recordsChanged();
     });
